When a file is compressed and its length changes during the run, Compress still reports success. The container it leaves states a size that its body does not match, so the fault only surfaces when someone expands it, perhaps long after the source is gone. File compression should fail in that case, naming the input and giving both byte counts. Stream compression should keep ending quietly, with the same output and return value.

Compress writes uncompressedSize_ into the header before CompressLzrw1KH or CompressLzh has read any of the body. That value is therefore a promise about input that is still to come. bytesRead_ is set to 0 just before the size goes out, and once the codec returns it probably holds the number of bytes the input really delivered; I still have to check that both codec paths keep it up to date. Nothing compares the two values. The lambda simply ends after the if/else, and Compress returns BytesWritten() as if all were well.

Take a file that measures 100000 bytes and is cut to 70000 while it is being read. The header says 100000, the body codes 70000, and today the caller gets an ordinary byte count. With the comparison in place, bytesRead_ is 70000 and uncompressedSize_ is 100000, so an ELzrw1Exception is thrown whose text ends in "(100000 bytes expected, 70000 read)" after the file name. A file that grows from 5000 to 6000 bytes fails in the same way, with 5000 expected and 6000 read. An unchanged file of 5000 bytes compares equal and takes the same path as now, and so does an empty one, where both values are 0.

I want the check inside the lambda, after the codec has finished, and not after the guarded call. The class documents that with files a failure reaches the caller and the partial output is deleted, while with streams a failure after the header work ends the operation quietly. Throwing from within the lambda gives me both behaviours without any cleanup code of my own. Seeking back to correct the size field is the other obvious choice, but it would quietly accept a source that was modified halfway through, and the output stream may not be able to seek.

Streams deserve some care, because a caller may hand over a stream that is not at its beginning, in which case the size and the bytes read can differ on every run. Since the check comes last, all of the output has already been handed over by then, and the absorbed exception leaves both that output and the returned count as they are. For the same reason I do not stop early when more bytes arrive than expected: that would shorten what a stream caller receives. Such a caller can still compare BytesRead() with UncompressedSize().

The tests should cover both methods with files. ProcessMessages is called after buffer transfers, so a test can append to or truncate the input from that callback, then expect an ELzrw1Exception carrying both counts and no output file left behind. A stream test should start partway into its input and confirm that Compress does not throw and still returns the number of bytes it wrote. The command line and the voice recording code both call Compress, and they probably already handle ELzrw1Exception, since other failures use the same class.

@@ -24,6 +24,16 @@
     "Lzrw1 (LZH decompression) : Compressed data is truncated or damaged !";
 constexpr char kLzrw1KHMismatch[] =
     "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
+
+constexpr char kStreamSizeChanged[] =
+    "Lzrw1 compression : The input stream did not deliver as many bytes as its size states !";
+constexpr char kFileSizeChanged[] =
+    "Lzrw1 compression : The size of the input file changed while it was read : ";
+
+// The end of a size failure's message: the bytes the input should have had and those it gave.
+std::string SizeDetail(int64_t expected, int64_t read) {
+  return " (" + std::to_string(expected) + " bytes expected, " + std::to_string(read) + " read)";
+}
 
 // Signed 32-bit arithmetic that wraps as the stored format's writers did, without overflow.
 int32_t Wrap32(int64_t value) {
@@ -281,12 +291,20 @@
     WriteHeaderValue(magic);
     bytesWritten_ = 4;
     bytesRead_ = 0;
+    // The size goes out before the body is read, so it is a promise the input has yet to keep.
     WriteHeaderValue(static_cast<uint32_t>(uncompressedSize_));
     bytesWritten_ += 4;
     if (fast) {
       CompressLzrw1KH();
     } else {
       CompressLzh();
+    }
+    // A container whose size field disagrees with its body cannot be expanded, so a file that
+    // changed its length must fail here, while the input is still at hand. The check comes last
+    // because a stream's output is left as it is.
+    if (bytesRead_ != uncompressedSize_) {
+      throw ELzrw1Exception(InputFailure(kStreamSizeChanged, kFileSizeChanged) +
+                            SizeDetail(uncompressedSize_, bytesRead_));
     }
   });
   return BytesWritten();
